The part of the pseudoprime generator that builds and writes the header is more roundabout than it needs to be. The two arrays it emits are each spelled out by hand, with the same declaration text, size, braces and closing lines woven into the surrounding output, so a change to that layout has to be made twice. The bucket index is built with a hand-kept cursor that runs across loop iterations and needs casts. State the array layout once and make the index loop say directly what it computes. The generated header must stay byte for byte the same.

The end of main does two things: it computes the bucket index from found, and it prints a header with two arrays, base_2_pseudoprimes and pseudoprime_buckets. Both arrays have the same shape: "inline constexpr std::array<", an element type, the size, the name, " = {", the numbers from write_list, and then "};" with a blank line. Only the type, the name and the vector differ, yet the whole shape is written twice.

The duplication is also awkward to read, because the pieces do not line up with the statements. The first array opens at the tail of the statement that prints the file comment and the includes, and its closing brace begins the statement that prints the comment on the buckets. The second array opens in that same statement, and its closing brace shares a string literal with the end of the namespace. To check that one array is well formed, I have to read across three statements.

I want one function, write_table, that takes the stream, the element type, the name and the numbers, and prints a complete definition including the blank line after it. It calls write_list for the items, so the wrapping of the numbers stays where it is. I considered folding the declaration into write_list itself, but that would change the signature of an existing function and mix line wrapping with C++ syntax. The element type has to be a parameter because both vectors hold std::uint32_t, while the bucket array is declared with std::uint16_t. A template could not deduce that from its argument.

The index loop is the other roundabout part. It declares i beside bucket as a std::uint64_t, advances it in a nested while, casts it to std::size_t to read found, and casts it again to store it. The comment above the loop already gives the definition: bucket b starts at the first listed x with x >> bucket_shift >= b. For unsigned values that condition is the same as x >= b << bucket_shift, which is exactly what std::lower_bound looks for. Each start then depends only on its own bucket, and the cursor disappears.

A short made-up list shows that the two forms agree. Take found as 2047, 3277 and 2097153, with the shift of 20. The present loop gives 0 for bucket 0. For bucket 1 it steps past the first two numbers, whose shifted values are 0, and stores 2. Bucket 2 also gets 2, since 2097153 >> 20 is 2, and bucket 3 gets 3. The binary search uses the bounds 0, 1048576, 2097152 and 3145728 and returns the same positions: 0, 2, 2 and 3.

The last bucket needs care. The loop runs up to and including limit >> bucket_shift, which is 4096 for a range that ends at 2^32, so the final bound is 2^32 itself. That does not fit in 32 bits and would wrap to 0 there, which would make the last start 0 instead of the size of the list. The variable bucket therefore stays a std::uint64_t, and std::lower_bound compares each element with a 64-bit value. The bound then lies above every listed number, the search returns found.end(), and the stored value is found.size(), as it is today. An empty bucket also works, because its start equals the next one.

std::lower_bound needs an ascending list. That is no new demand: the present cursor only moves forward and would also give wrong starts for an unordered list, and the header text promises ascending numbers. The search probably appends them in order because it walks the range upwards, though that is worth confirming. Repeating a binary search for 4097 buckets costs a little more than a single pass, but that is negligible beside finding the numbers.

What has to be pinned down is the output. The header written before and after should be identical byte for byte, including the blank line between the first array and the bucket comment, and the one before the closing namespace line. The second declaration, for instance, must still read inline constexpr std::array<std::uint16_t, 4097> pseudoprime_buckets = {. The exit status still comes from the state of out after the last write, so a failed write anywhere in the new function is still reported by the return value of main.

@@ -167,6 +167,15 @@
     out << line << "\n";
 }
 
+// The definition of one array of the header, `name`, with items of `type`, and a blank line.
+void write_table(std::ofstream& out, const char* type, const char* name,
+                 const std::vector<std::uint32_t>& numbers) {
+    out << "inline constexpr std::array<" << type << ", " << numbers.size() << "> " << name
+        << " = {\n";
+    write_list(out, numbers);
+    out << "};\n\n";
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: base2_pseudoprimes FILE\n");
@@ -177,11 +186,9 @@
     // Bucket b starts at the first listed x with x >> bucket_shift >= b.
     constexpr unsigned bucket_shift = 20;
     std::vector<std::uint32_t> starts;
-    for (std::uint64_t bucket = 0, i = 0; bucket <= (limit >> bucket_shift); ++bucket) {
-        while (i < found.size() && (found[static_cast<std::size_t>(i)] >> bucket_shift) < bucket) {
-            ++i;
-        }
-        starts.push_back(static_cast<std::uint32_t>(i));
+    for (std::uint64_t bucket = 0; bucket <= (limit >> bucket_shift); ++bucket) {
+        const auto start = std::lower_bound(found.begin(), found.end(), bucket << bucket_shift);
+        starts.push_back(static_cast<std::uint32_t>(start - found.begin()));
     }
     std::ofstream out(argv[1]);
     out << "// The odd composites below 2^32 that pass the strong test to base 2,\n"
@@ -189,19 +196,13 @@
            "// tools/base2_pseudoprimes.cpp; not to be edited.\n"
            "#pragma once\n\n"
            "#include <array>\n#include <cstdint>\n\n"
-           "namespace tricount::detail {\n\n"
-           "inline constexpr std::array<std::uint32_t, "
-        << found.size() << "> base_2_pseudoprimes = {\n";
-    write_list(out, found);
-    out << "};\n\n"
-           "/// The listed x with x >> pseudoprime_bucket_shift = b are those from index\n"
+           "namespace tricount::detail {\n\n";
+    write_table(out, "std::uint32_t", "base_2_pseudoprimes", found);
+    out << "/// The listed x with x >> pseudoprime_bucket_shift = b are those from index\n"
            "/// pseudoprime_buckets[b] up to pseudoprime_buckets[b + 1].\n"
            "inline constexpr unsigned pseudoprime_bucket_shift = "
-        << bucket_shift
-        << ";\n"
-           "inline constexpr std::array<std::uint16_t, "
-        << starts.size() << "> pseudoprime_buckets = {\n";
-    write_list(out, starts);
-    out << "};\n\n}  // namespace tricount::detail\n";
+        << bucket_shift << ";\n";
+    write_table(out, "std::uint16_t", "pseudoprime_buckets", starts);
+    out << "}  // namespace tricount::detail\n";
     return out ? 0 : 1;
 }
